The string property test for `_px_length` cannot tell which font measured the text. Both fonts it loads are 7 pixels per byte, so index 3 would give the same result if the default font were used by mistake. Indexes 1 and 4 are not tried at all. The tests should show that each font index from 0 to 4 measures with its own font, that indexes just outside that range use the default font, and that two strings in different fonts are measured correctly in one expression. Scripts that place text by its width depend on this.

The weakness is in the test font. `FixedFont::StringWidth` returns `7 * int(text.size())` with the 7 written into the class, so any two instances measure alike. `StringProperties` creates `fixed` and `wide`, assigns them to `FONT_DEFAULT` and `FONT_GAME_3`, and then expects index 3 to use the second one. Despite its name, `wide` is no wider than `fixed`, so that expectation says nothing about which font was chosen.

A worked example shows it. With `mFontIndex` 3 and the text "Hi", the test expects 14. Measured with `wide`, two bytes give 14; measured with `fixed`, they give 14 as well. The following check, with index 7, also expects 14 and is meant to show the fallback to the default font. An evaluator that ignored a loaded font and always fell back would pass both checks.

The remedy is to let the font take its width per byte as a constructor argument and keep it in a member. `Duplicate` already copies the whole object with `new FixedFont(*this)`, so a duplicate keeps the width without further work. I make the constructor explicit and give it no default, so that each place creating a font has to state its width. The class comment, which says every byte is 7 pixels wide, has to change too.

Giving only `wide` another width would repair the index 3 check, but it would leave indexes 1 and 4 untried. The comment beside index 7 says that 0 to 4 is the valid range, and the resource header declares `FONT_DEFAULT` and the globals `FONT_GAME_1` to `FONT_GAME_4`. That is five fonts for five indexes. I take index 0 to be the default font and the other indexes to match the numbers in the names; the existing setup for index 3 supports this, but the mapping in the evaluator is still worth checking.

Loading five fonts in more than one test calls for a shared helper. The local `Restore` struct already clears two globals at the end of the scope, and I extend that idea into a small struct that owns the fonts, assigns the globals in its constructor and clears them in its destructor. Owning the fonts in the same object matters, because the globals must not keep pointing at fonts that no longer exist. The widths are 7, 8, 9, 10 and 11, so no two fonts give the same result for the same non-empty text.

In `StringProperties` the first measurement stays at 35, because "Hello" has five bytes and the default font keeps its width of 7. The index 3 check becomes 20, two bytes at 10 pixels, while the index 7 check stays at 14. These two now disagree, so a wrong choice of font fails one of them. The check itself is not loosened; its expected value simply follows the new width.

One existing case needs care. Index 2 stands for a font the game has not loaded and expects 0, but the shared helper would load `FONT_GAME_2`. I set that global back to null right after the helper is created, so the case keeps its meaning. It also becomes a little stronger, because the fonts on both sides of index 2 are now loaded, and picking a neighbour by mistake would give a width instead of 0.

The new test walks through the indexes with "Hello": 0 to 4 should give 35, 40, 45, 50 and 55. It also tries 5 and -1, the nearest values outside the range, and expects 35 for both. The present check at 7 is far enough from the edge that an off-by-one in the upper bound would pass it, and no negative index is tried there. The index is attached to each expectation as a message, so a failure names the case.

Measuring one string at a time would not reveal a font carried over from one property to the next. I therefore add a second string, "Hi" in font 4, and put both in one expression. With the title in font 1, the sum should be 40 plus 22, which is 62; if both used the default font it would be 49. A centring expression, `(400 - $title_px_length) / 2`, should give 180 and stands for the way a script is likely to use the property.

The order of the setup deserves a thought. I create both strings before taking a reference to the title, so the reference does not depend on whether adding a string moves the storage. The fonts are loaded after that, in the order the existing test uses. The new test ends by requiring that `mBoxes` is empty, since an out-of-range font index should not raise a script error. Nothing in the evaluator has to change for any of this.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Every byte is 7 pixels wide.
+// Every byte has the same width in pixels, chosen for each font.
 class FixedFont : public Font {
 public:
-    int StringWidth(const std::string& text) override { return 7 * int(text.size()); }
+    int mByteWidth;
+
+    explicit FixedFont(int byteWidth) : mByteWidth(byteWidth) {}
+    int StringWidth(const std::string& text) override { return mByteWidth * int(text.size()); }
     Font* Duplicate() override { return new FixedFont(*this); }
+};
+
+// Loads the five fonts a string's index can pick, each of another width, and
+// clears their globals again at the end of the scope.
+struct LoadedFonts {
+    FixedFont mDefault{7};
+    FixedFont mGame1{8};
+    FixedFont mGame2{9};
+    FixedFont mGame3{10};
+    FixedFont mGame4{11};
+
+    LoadedFonts()
+    {
+        FONT_DEFAULT = &mDefault;
+        FONT_GAME_1 = &mGame1;
+        FONT_GAME_2 = &mGame2;
+        FONT_GAME_3 = &mGame3;
+        FONT_GAME_4 = &mGame4;
+    }
+    ~LoadedFonts() { FONT_DEFAULT = FONT_GAME_1 = FONT_GAME_2 = FONT_GAME_3 = FONT_GAME_4 = nullptr; }
 };
 
 class KeLoNamesTest : public QuestFixture {
@@ -186,21 +209,43 @@
     s.mFadeStep = -0.1; // fading out
     EXPECT_FLOAT_EQ(Value("$title_is_fading"), 0.0f);
 
-    FixedFont fixed;
-    FixedFont wide;
-    FONT_DEFAULT = &fixed;
-    FONT_GAME_3 = &wide;
-    struct Restore {
-        ~Restore() { FONT_DEFAULT = FONT_GAME_3 = nullptr; }
-    } restore;
+    LoadedFonts fonts;
+    FONT_GAME_2 = nullptr;
     EXPECT_FLOAT_EQ(Value("$title_px_length"), 35.0f);
     s.mFontIndex = 3;
     s.mText = "Hi";
-    EXPECT_FLOAT_EQ(Value("$title_px_length"), 14.0f);
+    EXPECT_FLOAT_EQ(Value("$title_px_length"), 20.0f);
     s.mFontIndex = 7; // outside 0-4: the default font
     EXPECT_FLOAT_EQ(Value("$title_px_length"), 14.0f);
     s.mFontIndex = 2; // a font the game has not loaded
     EXPECT_FLOAT_EQ(Value("$title_px_length"), 0.0f);
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(KeLoNamesTest, PixelLengthIsMeasuredInTheStringsOwnFont)
+{
+    mQuest->MakeString("$note", "Hi");
+    mQuest->mStrings[mQuest->mItString].mFontIndex = 4;
+    mQuest->MakeString("$title", "Hello");
+    QuestString& title = mQuest->mStrings[mQuest->mItString];
+    LoadedFonts fonts;
+
+    const struct {
+        int fontIndex;
+        float value;
+    } cases[] = {
+        {0, 35.0f}, {1, 40.0f}, {2, 45.0f}, {3, 50.0f}, {4, 55.0f},
+        {5, 35.0f}, {-1, 35.0f}, // just outside 0-4: the default font
+    };
+    for (const auto& c : cases) {
+        title.mFontIndex = c.fontIndex;
+        EXPECT_FLOAT_EQ(Value("$title_px_length"), c.value) << c.fontIndex;
+    }
+
+    // Two strings of different fonts in one expression, and centring a text.
+    title.mFontIndex = 1;
+    EXPECT_FLOAT_EQ(Value("$title_px_length + $note_px_length"), 62.0f);
+    EXPECT_FLOAT_EQ(Value("(400 - $title_px_length) / 2"), 180.0f);
     EXPECT_TRUE(mBoxes.empty());
 }
 
